When carrying balances into a new database fails and the user tries again, an interruption of the second attempt brings back a record naming the first attempt's file, which was never created. The last record that really holds should come back, so the user is not warned about a nonexistent file.

A pending record carries the date and new file to go back to if its own new file never appears. RememberCarriedPeriod fills those two fields with recordOf(key).mid(1, 2), the date and file of whatever record is there now, without asking whether that record is itself pending. NewPeriodDatabaseCommand calls RememberCarriedPeriod before the file takes its name and ConfirmCarriedPeriod afterwards, so an attempt that fails in between probably leaves its pending record in place until the next start. A second attempt in the same run then saves the failed one as the earlier record, and the real earlier one is lost.

Suppose the confirmed record is 2026-08-31 with august.db, an attempt for 2026-09-30 into september.db fails, and a retry into autumn.db is killed. At present the retry's line ends with 2026-09-30 and september.db, so the record put back names a file that never existed. With the change, the retry takes fields 4 and 5 of the failed record, and its line ends with 2026-08-31 and august.db. If nothing was confirmed before the failed attempt, those fields are two empty strings. They still count as two fields, so the retry correctly records that there is nothing to go back to.

MendCarriedPeriod already decides whether a pending file came by turning the native separators back and calling QFileInfo::exists. I want both functions to share that test, so I put it in a small helper, isAbandoned, beside kPending. I could instead call MendCarriedPeriod from RememberCarriedPeriod, but it returns a message for the user, which would be dropped there, and it would write the settings one more time. A pending record whose file does exist only missed its confirmation, so it remains a valid earlier record and its own date and file are still taken. A confirmed record has three fields, so the helper never treats it as abandoned, even if its file was later moved.

The stored format stays at six fields, but the comment describing it has to change, because the fields after the pending mark no longer always come from the replaced line. A test should confirm one record, remember two more whose files do not exist, call MendCarriedPeriod and expect the confirmed date and file back. A second case without the confirmed record should end with an invalid date, and a third should create the first pending file and expect that one to be restored.

@@ -33,9 +33,16 @@
 }
 
 // The record: one line a file, "file\tyyyy-MM-dd\tnew file". One made before its new file took its name
-// goes on with "\tpending\t" and the line it replaced (its date and new file, or two empty fields):
+// goes on with "\tpending\t" and the record to go back to (its date and new file, or two empty fields):
 // kept once the file is there, put back to the earlier one when it never came.
 const QString kPending = QStringLiteral("pending");
+
+// Whether `record`, a split line, is a pending one whose new file is not there. The path was stored
+// with native separators and is turned back before the check.
+bool isAbandoned(const QStringList& record)
+{
+    return record.size() == 6 && record[3] == kPending && !QFileInfo::exists(QDir::fromNativeSeparators(record[2]));
+}
 
 QStringList records()
 {
@@ -93,8 +100,10 @@
 void RememberCarriedPeriod(const QString& databasePath, const QDate& date, const QString& newFile)
 {
     const QString key = fileKey(databasePath);
-    // The line it replaces, for the case the new file never takes its name.
-    QStringList earlier = recordOf(key).mid(1, 2);
+    // The record to go back to, for the case the new file never takes its name. A failed attempt whose
+    // own file never came is not one: the earlier record it kept is passed on instead.
+    const QStringList replaced = recordOf(key);
+    QStringList earlier = replaced.mid(isAbandoned(replaced) ? 4 : 1, 2);
     // With no earlier record two empty fields are put in, so that a pending line has six fields in
     // either case; that count is how the other functions know it.
     if (earlier.size() != 2)
@@ -119,9 +128,8 @@
     const QStringList parts = recordOf(key);
     if (parts.size() != 6 || parts[3] != kPending)
         return QString();
-    // The path was stored with native separators and is turned back before the check. If the file
-    // is there, only the confirmation was missed.
-    if (QFileInfo::exists(QDir::fromNativeSeparators(parts[2]))) {
+    // If the file is there, only the confirmation was missed.
+    if (!isAbandoned(parts)) {
         ConfirmCarriedPeriod(databasePath);
         return QString();
     }
